The index trie copes badly with awkward names. addKey is documented to return 0 when there is no memory, yet an allocation failure while it copies the name escapes as an exception. getId has the same problem, and it also reads and copies a name of any length, although no stored key exceeds kMaxKeyLen.

When the name cannot be copied, addKey should return 0, and getId should leave id and value as they were. Both should log the failure. A lookup should give up once a name is too long to match. Adding a key should need one ordered search. Results for other names must stay the same.

addKey has a try block, but it covers just the emplace into keys_. The std::string called key is built earlier, outside that block, and that constructor allocates as soon as the text outgrows the string's internal buffer. If the allocation fails, std::bad_alloc leaves addKey, although the header lists "no memory" among the cases that return 0. The caller in the delivery code creates the trie with new (std::nothrow) and returns addKey's result directly, so it probably expects a return value and not an exception.

getId has the same weakness in its walked string and a second one in its loop. The loop runs to the NUL, or to n characters when n is positive, and checks just for characters of 128 or more. It has no upper length, so the whole name is read and then copied before lower_bound runs. A name longer than kMaxKeyLen can be neither a key nor a proper prefix of one, because addKey refuses such keys. The copy and the search are therefore wasted on it.

Both functions apply nearly the same rule to characters, but each spells it out in its own loop, and that is how the length limit came to exist in one of them and not in the other. I want one function, keyLength, to measure the key text. The two callers differ in where a name ends: addKey also stops at CR, LF or endChar, while getId stops at a count. I pass that difference in as a callable, and the NUL, the character range and the length limit stay in the shared function.

The order of the tests in keyLength matters. A caller of getId may pass n together with a buffer that has no NUL after those n characters, and the present loop compares len with n before it reads name[len]. keyLength therefore calls atEnd first and looks at the character afterwards. The end must also be tested before the limit. A name of exactly 1024 characters followed by its terminator is still a legal key, because the loop ends at position 1024 before the length check is reached.

For the copy I use a second helper, copyKey, which assigns into a string owned by the caller, catches std::bad_alloc, logs one line and returns false. Widening the existing try block in addKey would also work there, but it would put the search and the budget check inside it, and getId would still need a handler of its own. The existing catch around the insertion stays, since allocating the map node can fail separately. Its messages about the root node and the node stay as they are.

addKey also searches the map twice for a new key: find descends once, and emplace descends again to locate the insertion point. lower_bound answers both questions. If the iterator is not at the end and its key equals the wanted one, the key exists. Otherwise the iterator is the position before which the new key belongs, and emplace_hint can use it directly. Nothing between the search and the insertion modifies keys_, so the hint is still valid when it is used. An existing key still skips the cost calculation and goes on to the assignment of its entry.

A heterogeneous lookup would spare getId the copy altogether, but the map's type is declared in the header with the default comparator, so lower_bound needs a real std::string. Changing that type is a larger step than this problem requires. With the limit in place, the copy holds at most kMaxKeyLen characters.

Take a lookup of 5000 letters "a" with n left at 0, in a trie that holds "a.ts". The present lines read all 5000 characters, build a string of that length, and lower_bound then finds no key that starts with it, so id and value stay unchanged. Under the new lines keyLength returns kNoKey at position 1024, and getId returns before any copy, again with id and value unchanged. A long name with a character of 128 or more beyond that position also ends the same way under both.

For addKey, "seg2.ts?token=abc" with endChar '?' gives length 7 and the key "seg2.ts" under both versions, and "seg1.ts\r\n" gives 7 as well. An empty name gives 0 and an overlong one gives kNoKey, so a single test for len <= 0 refuses both. In getId the length cannot be 0, because the empty name is rejected earlier and a positive n admits at least one character. The comparisons after the search can use walked.size(), which also avoids mixing signed and unsigned lengths.

Tests should pin down a key of exactly kMaxKeyLen characters being added and found, and a name one character longer leaving id and value untouched. They should also cover a lookup with n on a buffer without a NUL. The allocation failure needs a replaced operator new in the test that throws on demand. With it, addKey should return 0 and getId should leave its outputs alone, and a later addKey of the same name should succeed once memory is available again.

@@ -1,6 +1,8 @@
 /*
  * Keeps names in an ordered map and a table from ids to map entries, so lookups work both ways.
  * addKey fills both and keeps them in step; getId searches the map, getKey goes through the table.
+ * addKey and getId measure and copy names with the same two helpers, so they agree on which
+ * characters and lengths a key can have.
  * The table points into the map, which holds because map nodes do not move and no key is removed.
  */
 #include "runtime/index_trie.h"
@@ -10,6 +12,35 @@
 
 #include "runtime/alloc.h"
 #include "runtime/log.h"
+
+namespace {
+
+constexpr int kNoKey = -1;
+
+// Length of the key text at the start of `name`: up to the NUL or the first position for which
+// atEnd is true. kNoKey when that text has a character of 128 or more or is over kMaxKeyLen.
+// atEnd is asked before the character is looked at, so a name cut at a count needs no NUL.
+template <class AtEnd>
+int keyLength(const char* name, AtEnd atEnd) {
+  int len = 0;
+  for (; !atEnd(len) && name[len] != '\0'; ++len) {
+    if (static_cast<unsigned char>(name[len]) >= 128 || len >= CIndexTrie::kMaxKeyLen) return kNoKey;
+  }
+  return len;
+}
+
+// Copies the first `len` characters into `key`; false (and a log line) when there is no memory.
+bool copyKey(const char* name, int len, std::string& key) {
+  try {
+    key.assign(name, size_t(len));
+  } catch (const std::bad_alloc&) {
+    QZ_LOG_LEVEL_ERR(1, "index trie, copy key failed, out of memory");
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CIndexTrie::CIndexTrie(uint32_t ids) : ids_(nullptr), idCount_(0), bytes_(0), budget_(0) {
   if (ids > 0) ids_ = static_cast<const Slot**>(QZ_ZALLOC(static_cast<uint64_t>(ids) * sizeof(Slot*)));
@@ -23,21 +54,22 @@
 
 int CIndexTrie::addKey(const char* name, uint32_t id, uint32_t value, uint8_t type, char endChar) {
   if (name == nullptr || id >= idCount_) return 0;
-  int len = 0;
-  for (; name[len] != '\0' && name[len] != '\r' && name[len] != '\n' && name[len] != endChar; ++len) {
-    if (static_cast<unsigned char>(name[len]) >= 128 || len >= kMaxKeyLen) return 0;
-  }
-  if (len == 0) return 0;
-  std::string key(name, size_t(len));
-  Keys::iterator it = keys_.find(key);
-  if (it == keys_.end()) {
+  const int len = keyLength(name, [name, endChar](int at) {
+    return name[at] == '\r' || name[at] == '\n' || name[at] == endChar;
+  });
+  if (len <= 0) return 0;  // empty, or kNoKey
+  std::string key;
+  if (!copyKey(name, len, key)) return 0;
+  // One search for both cases: it finds the key itself, or the place where a new one goes.
+  Keys::iterator it = keys_.lower_bound(key);
+  if (it == keys_.end() || it->first != key) {
     const size_t cost = key.size() + kKeyOverhead;
     if (bytes_ + cost > budget_) {
       QZ_LOG_LEVEL_ERR(1, "make trie node, out of memory");
       return 0;
     }
     try {
-      it = keys_.emplace(std::move(key), Entry()).first;
+      it = keys_.emplace_hint(it, std::move(key), Entry());
     } catch (const std::bad_alloc&) {
       QZ_LOG_LEVEL_ERR(1, keys_.empty() ? "make trie root node, out of memory" : "make trie node, out of memory");
       return 0;
@@ -61,16 +93,15 @@
     QZ_LOG_LEVEL_ERR(1, "index trie, get id failed, root or key is null");
     return;
   }
-  size_t len = 0;
-  for (; (n > 0 ? len < size_t(n) : true) && name[len] != '\0'; ++len) {
-    if (static_cast<unsigned char>(name[len]) >= 128) return;  // never part of a key
-  }
-  const std::string walked(name, len);
+  const int len = keyLength(name, [n](int at) { return n > 0 && at == n; });
+  if (len == kNoKey) return;  // neither a key nor a prefix of one
+  std::string walked;
+  if (!copyKey(name, len, walked)) return;
   // An exact key sorts before its extensions, so it is met first. With keys "a.ts" and "b.ts", "b"
   // lands on "b.ts" and gives kUnset.
   Keys::const_iterator it = keys_.lower_bound(walked);
-  if (it == keys_.end() || it->first.compare(0, len, walked) != 0) return;  // the walk left the trie
-  if (it->first.size() == len) {
+  if (it == keys_.end() || it->first.compare(0, walked.size(), walked) != 0) return;  // the walk left the trie
+  if (it->first.size() == walked.size()) {
     id = it->second.id;
     value = it->second.value;
   } else {
